A run can be called settled on the strength of one look at the far field. S11 has to agree with its values one and two look-backs earlier, but the far field's missing share comes only from the resonances fitted at the signals' end. If that fit finds none, the share is zero and the run may stop while the pattern still changes. Hold the pattern's shape to the same look-backs, within the existing field tolerance, even if some runs then last longer. Where the field probes cannot be judged, report an infinite share instead of zero.

The settling decision has two halves, and they are not equally strict. S11 is computed at the signals' end and again from signals cut `rule.lookBack` and `2.0 * rule.lookBack` earlier, and the largest difference goes into `s11Change`. The far field gets no such comparison. For each field signal the code takes the spectrum of what has been seen and the continuation from the fitted resonances, both at `end`, and derives `fieldShare` from that single pair.

The weak point is what happens when the fit comes back empty. `fitRingdown` returns only resonances that are decaying and well fitted, and it returns nothing where the stretch is too short. With no resonances, the continuation should be zero, so every entry of `missing` is zero, `across` is zero and `fieldShare` is zero. That is the best possible figure, and it comes from a fit that has recognised nothing. A field that is still ringing in a way the fit rejects therefore looks the same as a field that is complete.

Take two field components with no resonances found at any of the three ends. Say the seen values are (1, 1) two look-backs before the end, (1, 1.05) one look-back before it, and (1, 1.1) at the end. Under the present lines `missing` is (0, 0), so `fieldShare` is 0 and passes a tolerance of, say, 0.03. Yet the ratio between the components has moved by a tenth over the two look-backs, and nothing indicates that it has stopped moving.

The remedy is the question S11 already answers: does the result depend on where the signals end? I continue each field signal from the end and from the two earlier ends, and compare the shapes. In the example the middle cut differs from the final field by about 0.023 of its strength and the earliest by about 0.045. The largest of these becomes `fieldShare`, so with a tolerance of 0.03 the run is not settled and goes on.

The comparison must ignore a common complex factor. The existing comment explains why: a resonance of the wanted mode near its cut-off adds to the field as it is and leaves the pattern unchanged. The present code removes that factor by projecting `missing` on `seen` and measuring the remainder. The same projection serves for the earlier fields, so I move it into a helper, `shareAcross`, which takes a change and a field. I can pass the whole earlier field as the change, because the part of it that follows the final field drops out anyway.

The second example checks that property. If the earlier continued fields are 0.8 times the final one, with the same factor on both components, `along` is 0.8 and the remainder is zero apart from rounding. The share at the end is zero as well if `missing` is proportional to `seen`. Such a run gets the same answer under the present and the new lines, so the long ring-down near a cut-off that the comment describes does not start to hold the engine again.

The reference differs between the two uses on purpose. What is lacking is still measured against `seen`, because the engine's transform contains only what it has seen, and that figure keeps its present value. The earlier ends are compared with `continued`, the sum of `seen` and `missing` at the end, because the quantity that should not depend on the end is the continued one. Comparing the seen parts alone would penalise a ringing field that the fit predicts correctly.

I considered treating an empty fit as unsettled instead. That would be wrong for a field that has simply died away, where there is nothing left to fit and the answer is ready. It would also miss a fit that finds one resonance and overlooks another. Comparing the ends covers both: a dead field gives the same spectrum at all three ends, and an overlooked resonance shows as movement between them. I also considered a separate figure for the movement, but `Settling` has no member for it. `fieldShare` is already compared with `fieldTolerance`, so taking the maximum there keeps one figure and one bound.

The early returns need care. At present `fieldShare` is set to zero before the field block, so a field signal with fewer than two samples, or fields with no power, leaves the function with a share of zero and `settled` false. The decision is right but the figure reads as if nothing were lacking. I set zero only where there is no pattern or no field signal to judge. Otherwise the infinity assigned at the start of `settling` stays in place on an early return, and `shareAcross` returns infinity for a field without power. The infinite share then fails the comparison, so the run still does not settle. The earlier cuts get the same two-sample guard, since they are shorter.

Both loops now need the same two ends, so `earlierEnds` supplies them to S11 and the far field alike. The values are the ones the S11 loop computes today, `end - rule.lookBack` and `end - 2.0 * rule.lookBack`, so `s11Change` is unaffected. `continuedSpectrum` already adds the continuation to a signal's spectrum, and I use it for the earlier fields.

There is a cost. Each field signal is now fitted three times per call instead of once, and `settling` is called again as a run is watched. The field part works at a single frequency, while the S11 part evaluates whole ranges for two signals at three ends, so I expect the addition to be acceptable, though the fits themselves still have to be measured on a real run. Skipping the earlier ends while S11 is still moving would save work, but the reported share would then mean different things at different times. Some runs will also stop later than today, which is the purpose.

A test should pin down the case of field components whose ratio still drifts while no resonance is found: `fieldShare` must exceed the tolerance and `settled` must be false. A second should use components that ring in proportion and expect a share near zero. A third should give fields of zeros and expect an infinite share without settling. For ordinary decaying exponentials that the fit recognises at all three ends, the earlier shapes should agree closely, so the existing settled cases probably keep their result.

@@ -3,6 +3,7 @@
 #include "ringdown.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -20,6 +21,13 @@
     cut.value.assign(signal.value.begin(),
                      signal.value.begin() + static_cast<std::ptrdiff_t>(count));
     return cut;
+}
+
+// The ends one and two look-backs before the end: the answers there must agree with the
+// answer at the end.
+std::array<double, 2> earlierEnds(double end, const SettlingRule &rule)
+{
+    return {end - rule.lookBack, end - 2.0 * rule.lookBack};
 }
 
 // The resonances of the last stretch of the signal after the excitation.
@@ -44,6 +52,26 @@
     for (std::size_t i = 0; i < total.size(); ++i)
         total[i] += rest[i];
     return total;
+}
+
+// The part of the change that does not follow the field, as a share of the field's strength:
+// zero where the change is the field times one complex factor, infinity where there is no field.
+double shareAcross(const std::vector<std::complex<double>> &change,
+                   const std::vector<std::complex<double>> &field)
+{
+    std::complex<double> along;
+    double power = 0.0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        along += std::conj(field[i]) * change[i];
+        power += std::norm(field[i]);
+    }
+    if (!(power > 0.0))
+        return std::numeric_limits<double>::infinity();
+    along /= power;
+    double across = 0.0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        across += std::norm(change[i] - along * field[i]);
+    return std::sqrt(across / power);
 }
 
 } // namespace
@@ -73,9 +101,9 @@
     result.s11 = continuedResponse(until(signals.voltage, end), until(signals.current, end), rule);
     const std::vector<S11Point> &last = result.s11;
     result.s11Change = 0.0;
-    for (const double back : {rule.lookBack, 2.0 * rule.lookBack}) {
-        const std::vector<S11Point> earlier = continuedResponse(until(signals.voltage, end - back),
-                                                                until(signals.current, end - back),
+    for (const double earlierEnd : earlierEnds(end, rule)) {
+        const std::vector<S11Point> earlier = continuedResponse(until(signals.voltage, earlierEnd),
+                                                                until(signals.current, earlierEnd),
                                                                 rule);
         for (std::size_t i = 0; i < last.size(); ++i)
             result.s11Change = std::max(result.s11Change, std::abs(last[i].s11 - earlier[i].s11));
@@ -86,31 +114,36 @@
     // figures are the pattern's shape, not its strength: only the part of what is lacking that
     // does not follow the field already seen changes them (a resonance of the wanted mode near
     // its cut-off adds to the field as it is, and leaves the pattern as it was).
-    result.fieldShare = 0.0;
+    // A fit that misses a resonance finds nothing lacking. So the continued field must also have
+    // had the same shape from the earlier ends, as S11 must: the share is the largest of what is
+    // lacking and of those differences. It stays infinite where the probes cannot be judged.
     if (rule.patternFrequency > 0.0 && !signals.fields.empty()) {
         const std::vector<double> pattern = {rule.patternFrequency};
         std::vector<std::complex<double>> seen;
         std::vector<std::complex<double>> missing;
+        std::vector<std::complex<double>> continued;
         for (const Signal &field : signals.fields) {
             const Signal cut = until(field, end);
             if (cut.time.size() < 2)
                 return result;
             seen.push_back(spectrum(cut, pattern).front());
             missing.push_back(continuationSpectrum(cut, ringdownOf(cut, rule), pattern).front());
+            continued.push_back(seen.back() + missing.back());
         }
-        std::complex<double> along;
-        double seenPower = 0.0;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            along += std::conj(seen[i]) * missing[i];
-            seenPower += std::norm(seen[i]);
+        double share = shareAcross(missing, seen);
+        for (const double earlierEnd : earlierEnds(end, rule)) {
+            std::vector<std::complex<double>> earlier;
+            for (const Signal &field : signals.fields) {
+                const Signal cut = until(field, earlierEnd);
+                if (cut.time.size() < 2)
+                    return result;
+                earlier.push_back(continuedSpectrum(cut, pattern, rule).front());
+            }
+            share = std::max(share, shareAcross(earlier, continued));
         }
-        if (!(seenPower > 0.0))
-            return result;
-        along /= seenPower;
-        double across = 0.0;
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            across += std::norm(missing[i] - along * seen[i]);
-        result.fieldShare = std::sqrt(across / seenPower);
+        result.fieldShare = share;
+    } else {
+        result.fieldShare = 0.0;
     }
     result.settled = result.s11Change <= rule.s11Tolerance
                      && result.fieldShare <= rule.fieldTolerance;
